A bulk register transfer whose DMA descriptors do not finish in time is only logged today. Storing or loading the register images can still return 1, and a load copies the staging pages into the node image regardless, so old data can pass for values read from the card. The same happens for a core whose page could not be pinned. A timed-out bulk transfer should return 0 and fail the running unit. A load should copy only what really arrived, and unfinished descriptors should not stay pending on the card. Successful transfers and `wait_pdma` should behave as before.

The wait for the privileged DMA engine already knows which descriptors finished, but it throws that knowledge away. `wait_pdma` keeps a local `done` array, polls word 0 of each descriptor for up to 1000 passes, and on a timeout writes one error line and returns. It is a `void` function, so the four bulk transfers that call it continue exactly as they would after a success.

In `store_svr_to_device` this means that a timeout in the wait never changes the result. Take two cores with both pages pinned, so `p` is 4, and suppose that descriptor 2 stays in state 1. With the default `pdma_pause_ms` of 10, each pass sleeps 40 ms, so the wait gives up after about 40 seconds and logs the error. The engine is then stopped, and if nothing else went wrong the function returns 1, although part of the second core's registers never reached the card.

The load is worse, because it produces data. After the wait it copies `owner->user_reg_page(c)` into the core's `user_area` for each core that exists in the node. These staging pages belong to the monitor and are asked for by core number alone, so a page that the engine did not fill holds whatever an earlier transfer left in it. That content then looks like a register image read from the card.

The pin failure in the load leads to the same copy. When `virt2phys4trans` returns `~0ULL`, the loop sets `result` to 0 and skips the descriptor, but the later copy loop does not know about the skip. With cores 0 and 1 where only core 0 fails to pin, `i` ends at 1 and slot 0 belongs to core 1. The present code copies both pages. It should copy the page of core 1 and leave the image of core 0 alone.

So the polling has to hand back its outcome per descriptor. I move the loop into a file-local function, `poll_descriptors`, which returns a small struct with the `done` flags and a `complete` flag. `wait_pdma` becomes a thin wrapper that writes the same two messages around it. It is also called from the memory transfer code as a plain statement, so its signature and its visible behaviour have to stay as they are.

The class already has a public `pdma_done[128]` field that could carry the flags without a new type. I decide against it, because one `Device` object stands for up to 8 cards and that array has no card index. If two cards are ever transferred at the same time through one object, they would overwrite each other's flags. A value returned to the caller cannot be mixed up in this way.

Another option is to call `wait_pdma` and then read the descriptor states a second time. That would add register reads to every successful transfer, and it could disagree with what the wait itself saw if a descriptor changed state in between. Returning the flags that the wait collected keeps the register traffic of a successful run identical to the present one.

Each bulk path repeats the same sequence: clear `DMACTLP_1`, write 1 to `DMACTLP_0`, wait, write 2 to `DMACTLP_0`. I put this sequence into a lambda named `run_pdma` in the store and in the load, together with the handling of a timeout. The lambda appears twice because `mes` and `err` are protected members, so a free function cannot call them, and a new member function would need a change to the class declaration. The message texts become shared constants, so the copies cannot drift apart in wording.

Returning 0 is necessary but not sufficient. The serial and parallel run code calls both functions as plain statements and drops their return value, so a 0 alone would change nothing in a normal run. `DeviceOwner` has `unit_failed()`, which marks the running unit as failed, and the lambda calls it on a timeout. No null check is needed there, because a bulk transfer is only chosen after `bulk_pages_ok` has returned true, and that requires an owner.

A timeout also leaves descriptors in state 1 on the card. Their host addresses point at staging pages whose pins are released at the end of the transfer, so a later start of the engine could probably pick them up with addresses that are no longer valid. After the engine has been stopped, I therefore write 0 to word 0 of each descriptor that did not finish. The polling already treats state 0 as finished, so this value does not count as pending work. The order matters: the stop comes first, so the engine is no longer meant to be working on a descriptor while I clear it.

For the load I need to know which slot belongs to which core, since the slot index grows only for pinned pages. A `slot` array initialised to -1 records this when the descriptor is filled. The copy then requires both a slot and its `done` flag. In the example above, `slot[0]` stays -1 and `slot[1]` is 0, so only core 1 is copied. The `EXS` and `IC` reads after the copy still run for both cores, because they go through single register accesses and do not depend on the engine.

The node-wide load uses two descriptors, one for the common area and one for the node registers, and I judge them separately. If descriptor 0 finishes and descriptor 1 does not, the 0x1f100 bytes of the common area are copied and the node register image keeps its earlier content. The gap from 0x2410 to 0xffff is still left out when the second descriptor does finish. I considered reading the missing registers one by one after a timeout, but that would hide a card fault behind a slower path, and the unit has to fail in any case.

A core transfer that times out does not stop the node transfer that follows it. The store already continues with the remaining registers after a pin failure, and I keep that rule for timeouts. Clearing the unfinished slots helps here too, because the node transfer fills only the first three slots in the store, or the first two in the load, and would otherwise start the engine with leftover core descriptors behind them.

Tests should use a window bus on which a chosen descriptor keeps state 1, with `pdma_pause_ms` set to 0 so that 1000 passes take little time. A store should then return 0, call `unit_failed()` on the owner, and write 0 to word 0 of just that descriptor after the stop. A load should be checked with the staging pages filled with a marker value: the marker must not appear in the image of a core that timed out or failed to pin, while a core that finished is copied. A successful run should show the same register accesses and messages as today, and a direct `wait_pdma` call should still only log its timeout.

@@ -88,34 +88,66 @@
   return true;
 }
 
+namespace {
+
+// The lines of a wait, shared by wait_pdma and the bulk transfers.
+constexpr char WAIT_LINE[] = "-- wait_pdma -- pointer:%d\n";
+constexpr char TIMEOUT_LINE[] = "DRK: [Error] KX may have some failures.\n";
+
+// What one wait saw: the descriptors that finished, and whether all of the run did.
+struct PdmaOutcome {
+  bool done[128] = {};
+  bool complete = true;
+};
+
 // Polls descriptors 0 to count - 1, so callers must fill them without gaps. Each pass first sleeps
 // count * pdma_pause_ms, which makes larger batches wait longer between polls. After 1000 passes
-// the timeout is only logged, as there is no return value.
-void Device::wait_pdma(Node* node, int count) {
-  mes("-- %s -- pointer:%d\n", "wait_pdma", count);
-  const int card = node->card;
-  bool done[128] = {};
+// the outcome is returned as incomplete, with the descriptors that did finish marked in it.
+PdmaOutcome poll_descriptors(Device& d, int card, int count) {
+  PdmaOutcome out;
   const int n = count > 128 ? 128 : count;
   char reg[24];
   for (int pass = 0; pass < 1000; ++pass) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(count > 0 ? count : 0) * pdma_pause_ms));
-    if (count < 1) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(static_cast<int64_t>(count > 0 ? count : 0) * d.pdma_pause_ms));
+    if (count < 1) return out;
     int finished = 0;
-    for (int d = 0; d < n; ++d) {
-      if (!done[d]) {
-        std::snprintf(reg, sizeof reg, "DMADESP_%03d_0", d);
+    for (int p = 0; p < n; ++p) {
+      if (!out.done[p]) {
+        std::snprintf(reg, sizeof reg, "DMADESP_%03d_0", p);
         uint64_t v = 0;
-        read_bar(devwin::BAR4, reg, &v, 0, card, 4, 0, 8);
+        d.read_bar(devwin::BAR4, reg, &v, 0, card, 4, 0, 8);
         // The low four bits of word 0 hold the state. put_descriptor leaves 1 there, which counts
         // as pending; 0 and 0xE both count as finished.
         const uint64_t state = v & 0xF;
-        if (state == 0 || state == 0xE) done[d] = true;
-      }
-      finished += done[d];
-    }
-    if (finished == n) return;
-  }
-  err("DRK: [Error] KX may have some failures.\n");
+        if (state == 0 || state == 0xE) out.done[p] = true;
+      }
+      finished += out.done[p];
+    }
+    if (finished == n) return out;
+  }
+  out.complete = false;
+  return out;
+}
+
+// Clears the state of the descriptors that did not finish. They name staging pages whose pins end
+// with the transfer, so a later start must not find them pending. The engine has to be stopped.
+void withdraw_descriptors(Device& d, int card, int count, const PdmaOutcome& out) {
+  char reg[24];
+  for (int p = 0; p < count && p < 128; ++p) {
+    if (out.done[p]) continue;
+    std::snprintf(reg, sizeof reg, "DMADESP_%03d_0", p);
+    d.write_bar(devwin::BAR4, reg, 0, 0, card, 4, 0, 8);
+  }
+}
+
+}  // namespace
+
+// A timeout is only logged here, as there is no return value; the bulk transfers below act on the
+// outcome itself.
+void Device::wait_pdma(Node* node, int count) {
+  mes(WAIT_LINE, count);
+  if (!poll_descriptors(*this, node->card, count).complete) err(TIMEOUT_LINE);
 }
 
 namespace {
@@ -134,14 +166,30 @@
 
 }  // namespace
 
-// Returns 1, or 0 as soon as one page could not be pinned; the remaining registers are still
-// written in that case. Cores come before the node-wide registers.
+// Returns 1, or 0 as soon as one page could not be pinned or one descriptor did not finish in
+// time; the remaining registers are still written in that case. Cores come before the node-wide
+// registers.
 int Device::store_svr_to_device(Node* node, YAML::Node unit) {
   const int card = node->card;
   const std::vector<int> cores = cores_of(card);
   const SectionCounts n = section_counts(*this, node, unit, "INIT", cores, owner_flags(), ref_node(card));
   kxdl_handle_struct* h = card >= 0 && card < devwin::MAX_CARDS ? handle[card] : nullptr;
   int result = 1;
+  // Runs the engine over descriptors 0 to count - 1 and stops it. A timeout fails the running unit
+  // as well as this call, since callers may drop the return value.
+  const auto run_pdma = [&](int count) {
+    write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
+    write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
+    mes(WAIT_LINE, count);
+    const PdmaOutcome out = poll_descriptors(*this, card, count);
+    if (!out.complete) err(TIMEOUT_LINE);
+    write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
+    if (!out.complete) {
+      withdraw_descriptors(*this, card, count, out);
+      owner->unit_failed();
+      result = 0;
+    }
+  };
   // The limit applies to INIT entries of the first core: 1000000 entries still go register by
   // register, 1000001 go in bulk. The node-wide test below has the same limit, written as >=
   // 1000001.
@@ -187,7 +235,7 @@
         put_descriptor(*this, card, p, 0x20000060000ULL, user_dma, base);
         put_descriptor(*this, card, p + 1, 0x20000010120ULL, sys_dma, base + 0x80000);
         // Advances only when both descriptors were written, so a core that failed to pin leaves no
-        // hole for wait_pdma to poll.
+        // hole for poll_descriptors to wait on.
         p += 2;
       }
       char reg[16];
@@ -206,10 +254,7 @@
     }
     // The engine is started only after the descriptors of all cores are filled, and is stopped
     // again after the wait so that the node transfer can reuse the slots.
-    write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
-    write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
-    wait_pdma(node, p);
-    write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
+    run_pdma(p);
     for (int c : cores)
       if (node->cores[c]) node->cores[c]->exs_page->EXS = saved_exs[c];
   }
@@ -247,10 +292,7 @@
       put_descriptor(*this, card, 0, 0x2000011f100ULL, common_dma, 0x2000000);
       put_descriptor(*this, card, 1, 0x24000002410ULL, regs_dma, 0x200000);
       put_descriptor(*this, card, 2, 0x240000600a0ULL, regs_dma + 0x10000, 0x210000);
-      write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
-      write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
-      wait_pdma(node, 3);
-      write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
+      run_pdma(3);
     }
     char reg[24];
     // The transfers used these slots for their own descriptors, so the node's values are written
@@ -290,9 +332,28 @@
     }
   write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
 
+  // As in the store, but the outcome goes back to the caller, which copies only finished pages.
+  const auto run_pdma = [&](int count) {
+    write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
+    write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
+    mes(WAIT_LINE, count);
+    const PdmaOutcome out = poll_descriptors(*this, card, count);
+    if (!out.complete) err(TIMEOUT_LINE);
+    write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
+    if (!out.complete) {
+      withdraw_descriptors(*this, card, count, out);
+      owner->unit_failed();
+      result = 0;
+    }
+    return out;
+  };
+
   const bool core_dma = !pio_trans() && n.core > 100 && !cores.empty() && bulk_pages_ok(cores);
   if (core_dma) {
     int i = 0;
+    // The descriptor of each core, -1 for a core without one.
+    int slot[devwin::MAX_CORES];
+    for (int& s : slot) s = -1;
     for (int c : cores) {
       const uint64_t dma = virt2phys4trans(reinterpret_cast<uint64_t>(owner->user_reg_page(c)), h, 0, card);
       if (dma == ~0ULL) {
@@ -302,7 +363,8 @@
       // Reversed against the store: the card address is the source in word 2 and the host page the
       // destination in word 3. The index grows only for pinned pages, so the slots stay
       // contiguous.
-      put_descriptor(*this, card, i++, 0x2000060000ULL, static_cast<uint64_t>(c) * 0x100000, dma);
+      slot[c] = i++;
+      put_descriptor(*this, card, slot[c], 0x2000060000ULL, static_cast<uint64_t>(c) * 0x100000, dma);
       mes("DMA: reading from Node%d.CORE%d user Register.\n", card, c);
       if (!(owner_flags() & devflag::PARALLEL_CORE)) {
         for (int k = 0; k < 4; ++k) {
@@ -322,14 +384,13 @@
         }
       }
     }
-    write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
-    write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
-    wait_pdma(node, i);
-    write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
+    const PdmaOutcome out = run_pdma(i);
     for (int c : cores) {
       Core* k = node->cores[c];
       if (!k) continue;
-      std::memcpy(k->user_area, owner->user_reg_page(c), USER_BYTES);
+      // A page without a finished descriptor still holds an earlier transfer, so the node image
+      // keeps its own content instead.
+      if (slot[c] >= 0 && out.done[slot[c]]) std::memcpy(k->user_area, owner->user_reg_page(c), USER_BYTES);
       // EXS and IC are read after the copy, so the IC register value replaces the one that came
       // with the bulk image.
       read_bar(devwin::BAR4, "EXS", &k->exs_page->EXS, c, card, 4, 0, 8);
@@ -355,17 +416,19 @@
       put_descriptor(*this, card, 0, 0x200001f100ULL, 0x2100000, common_dma + 0x100000);
       put_descriptor(*this, card, 1, 0x420000700a0ULL, 0x200000, regs_dma);
       mes("DMA: Transfering Node[%d] SVR.  Device ==> dralk\n", card);
-      write_bar(devwin::BAR4, "DMACTLP_1", 0, 0, card, 4, 0, 8);
-      write_bar(devwin::BAR4, "DMACTLP_0", 1, 0, card, 4, 0, 8);
-      wait_pdma(node, 2);
-      write_bar(devwin::BAR4, "DMACTLP_0", 2, 0, card, 4, 0, 8);
-      char* area = reinterpret_cast<char*>(node->common_area);
-      std::memcpy(area + 0x100000, static_cast<char*>(common) + 0x100000, 0x1f100);
-      char* nodes = reinterpret_cast<char*>(node->node_reg_area);
-      // The whole range was transferred, but the bytes from 0x2410 to 0xffff are not copied, so
-      // the image keeps its own content there.
-      std::memcpy(nodes, regs, 0x2410);
-      std::memcpy(nodes + 0x10000, static_cast<char*>(regs) + 0x10000, 0x700a0 - 0x10000);
+      // The two areas are judged separately: one that did not arrive leaves its image as it was.
+      const PdmaOutcome out = run_pdma(2);
+      if (out.done[0]) {
+        char* area = reinterpret_cast<char*>(node->common_area);
+        std::memcpy(area + 0x100000, static_cast<char*>(common) + 0x100000, 0x1f100);
+      }
+      if (out.done[1]) {
+        char* nodes = reinterpret_cast<char*>(node->node_reg_area);
+        // The whole range was transferred, but the bytes from 0x2410 to 0xffff are not copied, so
+        // the image keeps its own content there.
+        std::memcpy(nodes, regs, 0x2410);
+        std::memcpy(nodes + 0x10000, static_cast<char*>(regs) + 0x10000, 0x700a0 - 0x10000);
+      }
     }
   }
   virt2phys4trans(0, h, 2, card);
